The path fuzzer calls YXPath::Make only with a separate output string, although path.h allows the output to be one of the inputs. Fuzz that use as well, for each input that is given, so that a Make that overwrites text it still needs is caught.

YXPath::Make is documented as accepting an output that is also one of its inputs. The fuzz target builds output from path as an object of its own, while the arguments point into in4, so the two never overlap. The single check on output and made therefore says nothing about the in-place use. The opening comment mentions out-arguments that are the path itself, but no such claim can be made for Make today.

An implementation that cleared its output before reading the arguments would pass the present check. Take an input where only the extension is given, with the text "txt". The model expects ".txt", and such an implementation still produces that in the separate output. With in4[3] as the output, it would have erased "txt" first and would leave only ".". The present lines cannot see that difference. The new check aborts on it, while a correct Make leaves ".txt" in in4[3] and returns true.

I repeat the call for each slot whose present flag is set and reuse expected, because the result must not depend on where it is stored. Picking a single slot with another byte from the input would be cheaper per run, but it would shift how existing inputs decode, and each run would then cover only one of the four positions. Four more calls on short strings should cost little. The separate-output call stays first, so a plain error in Make still shows up there.

An absent argument is null, so its slot is no input of that call and I skip it. Each in-place call overwrites one element of in4, which args still points to, so that element has to get its text back from strings before the next slot runs. Otherwise a later call would read the previous result as an input. Both the text and the return value need checking, including an empty result, for which Make must return false. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // YXPath over arbitrary bytes under code pages 1252 and 932: Split on both routes (the runtime's
 // cut below 255 bytes, the byte-wise one from 255 on), GetPathProtocol, IsUNCPath, Append and Make,
-// each against a plain model, with out-arguments that are the path itself.
+// each against a plain model, with out-arguments that are the path itself and, for Make, an output
+// that is one of the inputs.
 #include <cstdlib>
 #include <string>
 
@@ -213,6 +214,7 @@
         in4[i] = strings[i];
         args[i] = present[i] ? &in4[i] : nullptr;
     }
+    // First into a string of its own, whose old text is the path.
     _SS<char> output(path);
     const bool made = YXPath::Make(output, args[0], args[1], args[2], args[3]);
     std::string expected = present[0] ? strings[0] : "";
@@ -224,5 +226,16 @@
         expected += (strings[3].empty() || strings[3][0] != '.' ? "." : "") + strings[3];
     }
     FUZZ_CHECK(output == expected && made == !expected.empty());
+
+    // Then into each input that is given: the result is the same, whichever input it replaces.
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!present[slot]) {
+            continue;
+        }
+        const bool madeInPlace = YXPath::Make(in4[slot], args[0], args[1], args[2], args[3]);
+        FUZZ_CHECK(in4[slot] == expected && madeInPlace == !expected.empty());
+        // The next slot needs this input's own text again.
+        in4[slot] = strings[slot];
+    }
     return 0;
 }
